The table editing tests record what the table tells its source and delegate as bare row numbers. Deleting row 0 records the same 0 as selecting it, so the tests have to avoid deleting the first row. A move records two numbers that two selections would record as well. Make the record say what was done and to which row, so that failures can be read and a wrong callback cannot pass for the right one. Then cover deletion of the first row by its mark, and rows that refuse deletion or moving.

`Rows` is both data source and delegate in these tests, and its `told` vector is the only evidence of which callback the table made. Today `told` is a `std::vector<NSInteger>`. `didSelectRow` pushes the row, `commitDelete` pushes the negated row, and `moveRow` inserts two numbers, the origin and the destination. The kind of event is therefore carried by a sign or by nothing at all.

The sign fails for row 0, because `-path.row` is 0 when the row is 0. Selecting the first row and asking to delete it both leave `{0}` in the record. The comment above `told` admits this and restricts the tests to deleting other rows. That is an awkward row to leave out, since the first row is where an indexing mistake is most likely to show.

Moves have the same weakness without a comment to warn about it. Dragging row 0 to the place of row 2 records `{0, 2}`, which is also what selecting row 0 and then row 2 records. The later expectation of `{0, 2, 1, 0}` would equally accept four selections. If the table called `didSelectRow` twice where it should call `moveRow` once, the comparison would still succeed.

I want each callback to leave exactly one entry that names its kind. The entries become strings: "select 2", "delete 2" and "move 0 to 2". With these, selecting row 0 gives `{"select 0"}` and deleting it gives `{"delete 0"}`, where both give `{0}` now. The drag from row 0 to row 2 gives `{"move 0 to 2"}`, which no pair of selections can produce.

A smaller repair would be to offset the numbers, for example by logging a deletion as `-path.row - 1`. That separates row 0 from its deletion, but the expectations become harder to read and moves stay ambiguous. Three separate vectors would remove the ambiguity too, but they would lose the order between kinds, and the tap test compares a deletion that stands between selections.

A small struct with an enum and two rows would also work. However, GoogleTest prints a type without a printer as raw bytes, so I would have to write a printer to get a useful failure message. Strings in a standard vector already print readably, and building them takes only `std::to_string`. For a test helper with three kinds of event, that is enough.

The existing expectations have to be translated without loosening any of them. `{2}` becomes `{"select 2"}`, and `{2, -2, 1, 2}` becomes "select 2", "delete 2", "select 1", "select 2". The two drag expectations become one move and then two moves. Each translated list is stricter than before, because it also fixes the kind of every event. The file should now include `<string>` and `<vector>` itself, since the helper relies on both directly.

With the record unambiguous, I can add the case that the old comment rules out. Row 0 is tapped at x 10 before editing begins, which should record "select 0". Then editing is switched on and the same tap is repeated, which should add "delete 0". The present helper would record 0 for both taps, so it could not show that the mark changes the meaning of the tap. The y coordinate is 122, because the table starts at 100 and half of a 44 high row is 22.

A request for deletion does not remove a row by itself. The header of the table says that a row goes only by `deleteRow`, and `commitDelete` in the helper merely records. So after the tap on the mark I also expect `numberOfRowsInSection(0)` to be 3. The test then drags the same row by its right edge from y 110 to y 180, with the intermediate step that the existing drag case uses, and expects "move 0 to 2" as the third entry.

The second new case concerns refusals. The helper means row 1 to be undeletable and row 2 to be immovable. `requestDelete` and `dragRow` are declared to return whether the row can be so treated, and to do nothing to one that cannot. I therefore expect false from `requestDelete` on row 1 and from `dragRow` on row 2, with `told` still empty afterwards.

That case should also show that each refusal is limited to its own kind. Row 2 may be deleted although it may not move, and row 1 may move although it may not be deleted. After those two calls I select row 0, so the whole record is "delete 2", "move 1 to 0", "select 0". As numbers it would be `{-2, 1, 0, 0}`, where the last 0 could just as well be a deletion of the first row. The test switches editing on first, because a drag is described as something done while editing.

I deliberately avoid selecting a row that is already selected, because whether the table tells the delegate again is a separate question. I also leave the swipe out: it needs a distance that uncovers the delete button, and the point here is the record rather than another gesture. Nothing outside the tests is affected, since `Rows` is a local helper and the table itself keeps behaving as it does.

@@ -1,5 +1,8 @@
 // Rows of a table that is being edited.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/views/table_view.h"
 #include "platform/views/window.h"
@@ -19,13 +22,17 @@
     bool canEditRow(UITableView&, NSIndexPath path) override { return path.row != 1; }
     bool canMoveRow(UITableView&, NSIndexPath path) override { return path.row != 2; }
     void moveRow(UITableView&, NSIndexPath from, NSIndexPath to) override {
-        told.insert(told.end(), {from.row, to.row});
+        told.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
     }
-    void commitDelete(UITableView&, NSIndexPath path) override { told.push_back(-path.row); }
-    void didSelectRow(UITableView&, NSIndexPath path) override { told.push_back(path.row); }
+    void commitDelete(UITableView&, NSIndexPath path) override {
+        told.push_back("delete " + std::to_string(path.row));
+    }
+    void didSelectRow(UITableView&, NSIndexPath path) override {
+        told.push_back("select " + std::to_string(path.row));
+    }
 
-    // Deleting row 0 would log 0, the same as selecting it; the tests only delete other rows.
-    std::vector<NSInteger> told;  ///< rows selected, those to be deleted as negative numbers
+    /// One entry for each call, in order: "select 2", "delete 2" or "move 0 to 2".
+    std::vector<std::string> told;
 };
 
 class TableEditing : public ::testing::Test {
@@ -55,7 +62,7 @@
 
     // Not editing, a tap at the left edge just selects.
     tap(10, 2);
-    EXPECT_EQ(rows->told, std::vector<NSInteger>{2});
+    EXPECT_EQ(rows->told, std::vector<std::string>{"select 2"});
     table->setEditing(true);
     for (const NSInteger row : {0, 1, 2}) {
         // Editing shifts the content right past the delete mark for deletable rows, and narrows it
@@ -69,7 +76,8 @@
     tap(150, 2);
     // At x 10 row 2's delete mark asks for its deletion, row 1 has no mark and is selected, and x
     // 150 selects row 2.
-    EXPECT_EQ(rows->told, (std::vector<NSInteger>{2, -2, 1, 2}));
+    EXPECT_EQ(rows->told,
+              (std::vector<std::string>{"select 2", "delete 2", "select 1", "select 2"}));
     table->setEditing(false);
     EXPECT_EQ(content(0).width, 300);
 }
@@ -104,10 +112,11 @@
     EXPECT_EQ(places(), still);
     drag(110, 180);
     window.touchUp({200, 180});
-    EXPECT_EQ(rows->told, (std::vector<NSInteger>{0, 2}));
+    EXPECT_EQ(rows->told, std::vector<std::string>{"move 0 to 2"});
     drag(150, -500);
     window.touchUp({200, -500});
-    EXPECT_EQ(rows->told, (std::vector<NSInteger>{0, 2, 1, 0})) << "no higher than the first";
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"move 0 to 2", "move 1 to 0"}))
+        << "no higher than the first";
     drag(200, 110);
     EXPECT_EQ(places(), still) << "the last one may not move";
     window.touchCancel();
@@ -125,6 +134,43 @@
     EXPECT_EQ(table->cellForRow({0, 0}), first) << "and nothing is asked for anew";
 }
 
+TEST_F(TableEditing, the_first_row_is_selected_deleted_and_moved_as_any_other) {
+    const auto tapAtLeftEdge = [&] {
+        // The middle of row 0, the table being 100 down and the row 44 high.
+        window.touchDown({10, 122});
+        window.touchUp({10, 122});
+    };
+
+    tapAtLeftEdge();
+    EXPECT_EQ(rows->told, std::vector<std::string>{"select 0"});
+
+    table->setEditing(true);
+    // The same tap now meets the delete mark.
+    tapAtLeftEdge();
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"select 0", "delete 0"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3) << "it is only asked for";
+
+    // Held at the right edge, and let go at the place of row 2.
+    window.touchDown({290, 110});
+    window.touchMoved({200, 145});
+    window.touchMoved({200, 180});
+    window.touchUp({200, 180});
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"select 0", "delete 0", "move 0 to 2"}));
+}
+
+TEST_F(TableEditing, a_row_refuses_only_what_it_may_not_do) {
+    table->setEditing(true);
+    EXPECT_FALSE(table->requestDelete({0, 1}));
+    EXPECT_FALSE(table->dragRow({0, 2}, {0, 0}));
+    EXPECT_TRUE(rows->told.empty()) << "a refusal is not told";
+
+    // The row that may not move can go, and the one that may not go can move.
+    EXPECT_TRUE(table->requestDelete({0, 2}));
+    EXPECT_TRUE(table->dragRow({0, 1}, {0, 0}));
+    EXPECT_TRUE(table->selectRow({0, 0}));
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"delete 2", "move 1 to 0", "select 0"}));
+}
+
 }  // namespace
 
 }  // namespace gexlo::test
